The lift passes in the lowering driver are written in an awkward way. Each one takes the same loose parameters, repeats the same apply, adopt and release sequence by hand, and must reach its `release_list` call at the end. The driver works on a private copy of the parse, which has to be copied back to `*parsed` before it returns, or the caller keeps a deleted tree. Please restructure this so that cleanup and ownership no longer depend on statement order. Lowering results, refusals, statistics and the signature of `lower_dialect_file` must stay exactly as they are.

The three lifts for `of`, catch and `not` share one shape. Each declares an `InsertionList`, lets a walk fill it, hands it to `apply_insertions_and_reparse` with a fresh `ParsedSource`, calls `adopt` when that succeeds, and finally calls `release_list`. The shape is spelled out three times, with small differences in how the conditions are nested. A reader has to compare the copies to learn that they mean the same thing.

The release at the end is what dictates the nesting. `lift_of_annotations` puts its refusal two levels deep, inside an else branch, because returning early would skip `release_list`. `lift_leading_nots` goes further: it folds the walk's error code, the count and the re-parse into one `adopted` flag, so that the release can run before the `break`. Neither function is wrong today, but both are shaped by the cleanup and not by what they decide.

The driver has a similar trap on a larger scale. It copies the caller's tree into a local `state`, the passes may delete that tree, and `*parsed` still points at it until `*parsed = state` runs near the end. The comment above the local says so outright: every path must reach the write back. Suppose the caller hands in tree A and the `of` lift replaces it with tree B. Between `adopt` and the write back, `state.tree` is B while `parsed->tree` is the deleted A. The present code has one exit and survives, but a return added in that span would hand the caller a dangling pointer.

I want to express both obligations as structure. For the insertions, that means a small scope object, `CollectedInsertions`, which holds the allocator and the list and calls `release_list` in its destructor. The driver already starts with a `TraceFileScope` for its path, so a scope object is not a new idea here. I delete its copy operations, because two objects holding the same list would release it twice.

For the parameters, I gather the allocator, the parser, the path, the verbatim flag and the current state in `LoweringRun`. The flag and the path do not change while one file is lowered, so passing them separately to each lift only makes the signatures longer. `adopt` becomes a member with the same body, including the check that keeps a tree shared by both states alive. A small `root()` replaces the `SourceNode` expression that two lifts build for themselves.

The common sequence becomes `LoweringRun::apply`. It returns false for an empty list, since `apply_insertions_and_reparse` must not be given one, and false when the re-parse is rejected. Otherwise it adopts the result and returns true. The rule about the empty list is then enforced in one function, instead of being repeated as a count test in each caller.

That false return covers two situations, and for `of` they differ. An empty list must stay silent, while a rejected batch must record a refusal with `kOfCause`. So `lift_of_annotations` still tests the count itself before it calls `apply`, and only a non-empty rejected list reaches `put_file_refusal_if_absent`. I prefer that one extra test to a three-way result type, because the catch and `not` lifts treat the two situations alike and would gain nothing from the distinction.

For the write back, I considered another scope object that copies the state to `*parsed` on exit. It would work, but it would keep two records of one tree, with one of them stale for most of the call. It is simpler for `LoweringRun` to hold a reference to the caller's record. `adopt` then updates the record the caller will read, and no copying step is left to forget. The driver's parameters are taken by value, so overwriting `*parsed` at the start does not disturb `text`, even when a caller passes `parsed.text` for it, as the benchmark does.

The starting values need some care. The present local is a fresh `ParsedSource` with only the tree, the text, the position table and `parsed` filled in, so `gave_up` and `stopped_at` come back as their defaults, false and 0. Assigning just the text and positions to `*parsed` would let old values of those two fields through. I therefore still build a fresh record, called `first`, and assign it whole to `*parsed` before any pass runs.

Take a file in which the first `not` round collects 4 insertions, the second 2 and the third none, assuming `kNotLiftRounds` allows a third. The present code adopts twice, adds 2 and then 1 to `sites`, and leaves the loop in the third round because the count is 0. In the new loop `apply` returns true twice and then false, so `sites` is again 3. A walk that fails breaks out before `apply`, so whatever it had collected is still dropped. In each of these rounds the list is released when the loop body's scope ends, whether by `break` or by falling through.

The catch lift with 6 insertions adopts the result and counts 3 bound names, before and after. If the re-parse rejects them, the state stays put and nothing is counted, in both versions. For `of`, a rejected batch whose first annotation has `line_index` 12 produces the same refusal in both, with "of" as its written text and 12 as its line. The release still comes after the refusal is recorded, because the destructor runs at the end of the function.

`lift_within_using` stays outside `adopt`. It has already deleted the tree it replaced, so its result has to be assigned directly, now to `run.state`. Inside that call the caller's record briefly names a deleted tree, but the assignment follows at once and nothing in the driver reads the record in between. When the block rewriter fails, the lifts are skipped as today, and `*parsed` already holds the first parse that goes back together with the error.

Nothing outside has to change. `lower_dialect_file` keeps its signature, which matters because it is also installed as a front-end hook. The formatter passes its own position table and `true` for the last argument, and both are read just as before. The timing also keeps its span, since `start` is still taken before the setup and the statistic is still added after the last lift.

As the outcome should be identical, the existing lift and lowering tests are the main check, and they need no new expectations. What they should pin down is a file that goes through several passes and returns a usable tree, a rejected `of` batch that leaves the earlier tree in place, and a `not` count summed over more than one round. Running them under an address and leak checker would be worthwhile too, because the risk in this work lies in who deletes a tree and when a list is released.

@@ -46,70 +46,85 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
-// Makes `next` the current state: the tree it replaces is deleted.
-void adopt(ParsedSource& state, const ParsedSource& next) {
-  // When both states share one tree it must survive, or `state` would be left pointing at a
-  // deleted tree.
-  if (state.tree != nullptr && state.tree != next.tree) ts_tree_delete(state.tree);
-  state = next;
-}
-
-void lift_of_annotations(AllocatorRef allocator, TSParser* parser, ParsedSource& state, std::string_view path,
-                         bool verbatim) {
-  std::vector<OfAnnotation> annotations = find_of_annotations(path);
+// The insertions one pass collects, released however the pass returns.
+struct CollectedInsertions {
+  explicit CollectedInsertions(AllocatorRef owner) : allocator(owner) {}
+  ~CollectedInsertions() { release_list(allocator, list); }
+  CollectedInsertions(const CollectedInsertions&) = delete;
+  CollectedInsertions& operator=(const CollectedInsertions&) = delete;
+
+  AllocatorRef allocator;
+  InsertionList list;
+};
+
+// One file on its way through the passes: what each pass needs, and the state it reads and
+// replaces.
+struct LoweringRun {
+  AllocatorRef allocator;
+  TSParser* parser;
+  std::string_view path;
+  bool verbatim;
+  ParsedSource& state;  // the caller's record; it owns the current tree
+
+  SourceNode root() const { return SourceNode{ts_tree_root_node(state.tree), state.text}; }
+
+  // Makes `next` the current state: the tree it replaces is deleted.
+  void adopt(const ParsedSource& next) {
+    // When both states share one tree it must survive, or `state` would be left pointing at a
+    // deleted tree.
+    if (state.tree != nullptr && state.tree != next.tree) ts_tree_delete(state.tree);
+    state = next;
+  }
+
+  // Adopts the text with the insertions made. False, with nothing adopted, when there are none or
+  // the re-parse is rejected.
+  bool apply(CollectedInsertions& insertions) {
+    // apply_insertions_and_reparse must not be given an empty list.
+    if (insertions.list.count == 0) return false;
+    ParsedSource applied;
+    if (!apply_insertions_and_reparse(allocator, parser, state, verbatim, insertions.list, &applied)) return false;
+    adopt(applied);
+    return true;
+  }
+};
+
+void lift_of_annotations(LoweringRun& run) {
+  std::vector<OfAnnotation> annotations = find_of_annotations(run.path);
   if (annotations.empty()) return;
-  InsertionList insertions;
+  CollectedInsertions insertions(run.allocator);
   // Out of memory part-way: what was collected is still applied.
-  (void)lift_given(allocator, SourceNode{ts_tree_root_node(state.tree), state.text}, annotations, &insertions);
-  if (insertions.count > 0) {
-    ParsedSource applied;
-    if (apply_insertions_and_reparse(allocator, parser, state, verbatim, insertions, &applied)) {
-      adopt(state, applied);
-    } else {
-      // The insertions are taken or dropped as one batch, so the refusal carries the row of the
-      // first annotation, whichever one spoiled the parse. A refusal already recorded for the
-      // file, such as one for its layout, stays.
-      put_file_refusal_if_absent(path, FileRefusal{std::string(kOfCause), "of", annotations.front().line_index});
-    }
-  }
-  release_list(allocator, insertions);
-}
-
-void lift_catch_clauses(AllocatorRef allocator, TSParser* parser, ParsedSource& state, bool verbatim) {
+  (void)lift_given(run.allocator, run.root(), annotations, &insertions.list);
+  // Only a rejected batch is refused; an empty one is not.
+  if (insertions.list.count == 0 || run.apply(insertions)) return;
+  // The insertions are taken or dropped as one batch, so the refusal carries the row of the
+  // first annotation, whichever one spoiled the parse. A refusal already recorded for the
+  // file, such as one for its layout, stays.
+  put_file_refusal_if_absent(run.path, FileRefusal{std::string(kOfCause), "of", annotations.front().line_index});
+}
+
+void lift_catch_clauses(LoweringRun& run) {
   // A cheap text search that spares files without the word a tree walk; a hit inside a string or
   // comment only costs that walk.
-  if (!find_keyword_ignoring_case(state.text, "catch")) return;
-  InsertionList insertions;
-  (void)lift_catch(allocator, SourceNode{ts_tree_root_node(state.tree), state.text}, &insertions);
-  ParsedSource applied;
-  // The count is tested first because apply_insertions_and_reparse must not be given an empty
-  // list.
-  if (insertions.count > 0 && apply_insertions_and_reparse(allocator, parser, state, verbatim, insertions, &applied)) {
-    adopt(state, applied);
-    // Each bound name takes an opening and a closing parenthesis, so 6 insertions count as 3.
-    add_lift_statistic(LiftCounter::CatchBound, insertions.count / 2);
-  }
-  release_list(allocator, insertions);
-}
-
-void lift_leading_nots(AllocatorRef allocator, TSParser* parser, ParsedSource& state, bool verbatim) {
-  if (state.text.find('!') == std::string_view::npos && !find_keyword_ignoring_case(state.text, "not")) return;
+  if (!find_keyword_ignoring_case(run.state.text, "catch")) return;
+  CollectedInsertions insertions(run.allocator);
+  (void)lift_catch(run.allocator, run.root(), &insertions.list);
+  if (!run.apply(insertions)) return;
+  // Each bound name takes an opening and a closing parenthesis, so 6 insertions count as 3.
+  add_lift_statistic(LiftCounter::CatchBound, insertions.list.count / 2);
+}
+
+void lift_leading_nots(LoweringRun& run) {
+  const std::string_view text = run.state.text;
+  if (text.find('!') == std::string_view::npos && !find_keyword_ignoring_case(text, "not")) return;
   uint64_t sites = 0;
   // Every round walks the tree the round before adopted, because insertion positions hold only for
   // the text they were collected from. The loop ends early once a walk fails, finds nothing, or
   // has its result rejected.
   for (uint32_t iteration = 0; iteration < kNotLiftRounds; ++iteration) {
-    InsertionList insertions;
-    ErrorCode walked = lift_not(allocator, state.tree, state.text, &insertions);
-    ParsedSource applied;
-    bool adopted = walked == ErrorCode::Ok && insertions.count > 0 &&
-                   apply_insertions_and_reparse(allocator, parser, state, verbatim, insertions, &applied);
-    if (adopted) {
-      adopt(state, applied);
-      sites += insertions.count / 2;
-    }
-    release_list(allocator, insertions);
-    if (!adopted) break;
+    CollectedInsertions insertions(run.allocator);
+    if (lift_not(run.allocator, run.state.tree, run.state.text, &insertions.list) != ErrorCode::Ok) break;
+    if (!run.apply(insertions)) break;
+    sites += insertions.list.count / 2;
   }
   // Sites add up over the rounds but the file counts once: rounds of 4 and 2 insertions give 3
   // sites and 1 file.
@@ -166,49 +181,49 @@
                              std::string_view path, PositionTable positions, bool already_rewritten) {
   TraceFileScope trace_scope(path);
   const Clock::time_point start = Clock::now();
-  const bool verbatim = parses_verbatim(path);
-
-  // From here `state` owns the tree. A pass may delete the one `*parsed` still points at, so every
-  // path must reach the write back to `*parsed` before returning.
-  ParsedSource state;
-  state.tree = parsed->tree;
-  state.text = text;
-  state.positions = positions.items;
-  state.position_count = positions.count;
-  state.parsed = parsed->tree != nullptr;
+
+  // The passes work on the caller's record itself, so a tree they replace is replaced there too
+  // and nothing has to be copied back before returning.
+  ParsedSource first;
+  first.tree = parsed->tree;
+  first.text = text;
+  first.positions = positions.items;
+  first.position_count = positions.count;
+  first.parsed = parsed->tree != nullptr;
+  *parsed = first;
+  LoweringRun run{allocator, parser, path, parses_verbatim(path), *parsed};
 
   ErrorCode error = ErrorCode::Ok;
   const bool vantra_text = path.size() >= 5 && path.ends_with(".vesk");
   const bool eval_text = path == "eval" && main_is_vantra.load() != 0;
   if (!already_rewritten && (vantra_text || eval_text)) {
     BlockRewrite rewrite;
-    error = rewrite_blocks(allocator, state.text, path, &rewrite);
+    error = rewrite_blocks(allocator, run.state.text, path, &rewrite);
     // Ok without `rewritten` means a layout refusal or nothing to change; the tree as first parsed
     // then goes on to the lifts.
     if (error == ErrorCode::Ok && rewrite.rewritten) {
-      ParsedSource reparsed = parse_zuze_source(allocator, parser, rewrite.text, verbatim);
+      ParsedSource reparsed = parse_zuze_source(allocator, parser, rewrite.text, run.verbatim);
       if (reparsed.parsed) {
         // The rewriter's table describes the rewritten text, so it has to be in place before the
         // state is adopted; the lifts merge their own entries into it.
         reparsed.positions = rewrite.positions.items;
         reparsed.position_count = rewrite.positions.count;
-        adopt(state, reparsed);
+        run.adopt(reparsed);
       }
     }
   }
 
   // After a rewriter failure the lifts are skipped, and the caller gets the first parse back
   // together with the error.
-  if (error == ErrorCode::Ok && state.tree != nullptr) {
+  if (error == ErrorCode::Ok && run.state.tree != nullptr) {
     // Assigned directly, not through adopt: lift_within_using has already deleted the tree it
     // replaced, and adopt would delete it a second time.
-    state = lift_within_using(allocator, parser, state, verbatim);
-    lift_of_annotations(allocator, parser, state, path, verbatim);
-    lift_catch_clauses(allocator, parser, state, verbatim);
-    lift_leading_nots(allocator, parser, state, verbatim);
-  }
-
-  *parsed = state;
+    run.state = lift_within_using(allocator, parser, run.state, run.verbatim);
+    lift_of_annotations(run);
+    lift_catch_clauses(run);
+    lift_leading_nots(run);
+  }
+
   // Added on failure too, and the span includes the re-parses made by the passes.
   add_lift_statistic(LiftCounter::LoweringNs, nanoseconds_between(start, Clock::now()));
   return error;
